On the controller page, the travel speed can only be changed by typing a new number, so small adjustments mean retyping the whole value. While the travel speed field has the focus, Up and Down should move the speed to the next whole number above or below, and Page Up and Page Down to the next multiple of ten. The result must stay within the field's bounds. If the typed text is not an acceptable speed, the key should only bring back the last accepted value. As with typed values, the controller parameters must not change until OK.

The header comment describes how a speed travels through this page. MapToDlg loads it into the field, the typed value comes into m_travelSpeed on loss of focus, on leaving the page or on Enter, and MapToParam writes it to the parameters when OnOK runs. Nothing in that path offers a way to nudge the speed. In PreTranslateMessage, once the Escape check has been passed, a key goes straight to CMFCPropertyPage::PreTranslateMessage, so an arrow key has no effect on the number.

PreTranslateMessage is the natural place for the new keys, because the page already intercepts Escape there before the sheet can act on it. A message map entry would not be simpler: the entries at hand for an edit box report focus and text changes, not key presses. A spin button beside the field would need a new control in the dialog template and a new member in the class, which is too much for a keyboard convenience.

The keys must belong to the travel speed field alone. QUORControllerPropPage derives from this page, and a derived page probably has edit fields of its own. Up or Down pressed in one of those must not change the travel speed. I therefore compare message->hwnd with the handle of m_travelSpeed before I look at the key. A stepping key for any other control still reaches the base class.

The step sizes are 1 for the arrow keys and 10 for the page keys. Using two pairs of keys avoids having to read the state of a modifier such as Shift. The sizes are the same whether the units label shows the metric or the inch text. That is coarse for very small speeds, but those can still be typed, and a fixed step is easier to predict than one that depends on the size of the number.

I move to the next multiple of the step instead of adding the step to the current value. Repeated addition to a speed such as 0.1 can leave rounding residue in the field after a few presses up and down. The multiples of 1 and 10 are whole numbers, which a double holds exactly at any realistic speed. The price is that the first press on a fractional speed moves it by less than a full step, and I think that is acceptable because the result is always a round number.

Take a field that shows 12.5. Today, pressing Up passes the key on and the speed remains 12.5. With the new handling, floor(12.5 / 1) + 1 gives 13, while Down uses ceil(12.5 / 1) - 1 and gives 12. Page Up goes to 20 and Page Down to 10. From 12 exactly, Up gives 13 and Down gives 11, so a value that is already a multiple still moves by a full step.

The lower end needs some care. MapToDlg sets the field up with the bounds 0.0 and 1e38, so I clamp the result to the field's own GetLower and GetUpper instead of repeating those numbers. From 5, Page Down computes ceil(0.5) - 1, which is 0, and the speed becomes 0. From 0, Down computes -1 and the clamp brings it back to 0. I keep the step size positive in the arithmetic and choose between floor and ceil by direction. Multiplying by a negative step would turn some of these zeros into -0.0, which the field could then show with a minus sign.

A step has to start from what the user sees, not from the value of the last exchange. If the field held 100 and the user has just typed 250, Up must give 251 and not 101. So I call Store on the field first, which takes in the current text when it is a number within the bounds. When Store refuses the text, it keeps the old value and shows it again. In that case I stop there, so that the user sees the restored speed before a further key press moves it.

I use Store and Load on m_travelSpeed instead of UpdateData on the whole page. A full exchange would also run through whatever fields a derived page adds, and a key press in the speed field has no reason to touch them. After SetValue, Load puts the new number into the text, so the field and m_travelSpeed agree. That matters because MapToParam calls UpdateData(TRUE) before it stores the speed, and it must read back the stepped number, not an old text.

The controller parameters remain untouched by a step. Only MapToParam calls SetTravelSpeed in the flow the header comment describes, and that happens on OK. Cancelling after some steps therefore discards them just as it discards a typed speed. The page handles the four keys completely and returns TRUE even when the speed is already at a bound, so the sheet gets no chance to interpret a Page Down at zero as something else. Holding a key down steps once for each WM_KEYDOWN that arrives.

Three comments need to follow the behaviour. The header comment should mention stepping as another way in which m_travelSpeed changes. The one in MapToParam speaks only of the last exchange, although a step can now be the last thing that set the value. In MapToDlg it is worth saying that the bounds now limit the keys as well as typed speeds, because someone changing them later would otherwise not expect that effect.

A test should put 12.5 in the field and check all four keys against 13, 12, 20 and 10. It should also check that Down at 0 stays at 0, and that a freshly typed 250 followed by Up gives 251. Another case should type text that is no number, press Up and expect the previous speed unchanged. Finally, the controller's TravelSpeed should keep its old value after a step and take the new one after OK, and the same key sent to another control should leave the speed alone.

@@ -3,6 +3,8 @@
  * when the page opens; losing the focus, leaving the page or pressing Enter only brings the typed
  * value into m_travelSpeed, and MapToParam, run by OnOK, writes it to the parameters. Both mapping
  * methods are virtual, so the calls in OnInitDialog and OnOK reach a derived page's versions.
+ * While the field has the focus, the up, down and page keys step the speed; a step changes the
+ * field and m_travelSpeed, never the parameters.
  */
 #include "Dravin/DravinGeneric/pages/ControlParamsPropPage.h"
 
@@ -11,6 +13,9 @@
 #include "MCTivu/DialogHelpers.h"
 #include "platform/win/KeyState.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 constexpr UINT kControllerPagePicture = 18024;
@@ -18,6 +23,53 @@
 // The units of speeds.
 constexpr UINT kMetricSpeedString = 64;
 constexpr UINT kInchSpeedString = 63;
+// The virtual key codes of the keys that step the travel speed.
+constexpr WPARAM kPageUpKey = 0x21;
+constexpr WPARAM kPageDownKey = 0x22;
+constexpr WPARAM kUpKey = 0x26;
+constexpr WPARAM kDownKey = 0x28;
+// In the units shown beside the field, metric or inch.
+constexpr double kSpeedStep = 1.0;
+constexpr double kLargeSpeedStep = 10.0;
+
+// The step of a key, negative for a slower speed; 0 for a key that does not step.
+double StepOfKey(WPARAM key)
+{
+    switch (key)
+    {
+    case kUpKey:
+        return kSpeedStep;
+    case kDownKey:
+        return -kSpeedStep;
+    case kPageUpKey:
+        return kLargeSpeedStep;
+    case kPageDownKey:
+        return -kLargeSpeedStep;
+    default:
+        return 0.0;
+    }
+}
+
+// The nearest multiple of the step beyond the value, in the step's direction. Multiples keep
+// repeated steps free of rounding residue, which adding the step to a fraction would gather.
+double NextMultiple(double value, double step)
+{
+    // The size stays positive, as a negative factor would turn a result of 0 into -0.
+    double const size = std::abs(step);
+    double const count = step > 0.0 ? std::floor(value / size) + 1.0 : std::ceil(value / size) - 1.0;
+    return count * size;
+}
+
+// Steps from the text in the field, not from the value of the last exchange.
+void StepField(MCReal& field, double step)
+{
+    // A refused text has been replaced by the old value; the user sees that before it moves.
+    if (!field.Store())
+        return;
+    double const next = NextMultiple(field.GetValue(), step);
+    field.SetValue(std::clamp(next, field.GetLower(), field.GetUpper()));
+    field.Load();
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(ControlParamsPropPage, CMFCPropertyPage)
@@ -59,6 +111,7 @@
     SetUnitsText(&m_unitsLabel, kMetricSpeedString, kInchSpeedString,
                  DravinGeneric::GetChookResourceHandle());
     DravinGeneric::PaintLabelBackgrounds(m_unitsLabel, {&m_unitsLabel});
+    // The bounds limit the stepping keys as well as typed speeds.
     DravinGeneric::SetUpRealField(m_travelSpeed, m_controller.TravelSpeed(), 0.0, 1e38);
     // Comes last, as it copies m_travelSpeed to the edit control; any earlier and the field would
     // show the value from before.
@@ -67,7 +120,7 @@
 
 void ControlParamsPropPage::MapToParam()
 {
-    // Without this the speed of the last exchange would be stored, not the one in the field.
+    // Without this the speed of the last exchange or step would be stored, not the one in the field.
     UpdateData(TRUE);
     m_controller.SetTravelSpeed(m_travelSpeed.GetValue());
 }
@@ -95,6 +148,16 @@
     }
     if (message->message == WM_KEYDOWN && message->wParam == VK_ESCAPE)
         return TRUE;
+    // Only keys meant for the travel speed field step it; a derived page's fields keep theirs.
+    if (message->message == WM_KEYDOWN && message->hwnd == m_travelSpeed.GetSafeHwnd())
+    {
+        double const step = StepOfKey(message->wParam);
+        if (step != 0.0)
+        {
+            StepField(m_travelSpeed, step);
+            return TRUE;
+        }
+    }
     return CMFCPropertyPage::PreTranslateMessage(message);
 }
 
